The disk-full tests make a raw write fail outright: it either returns an error or makes no progress. A disk that really fills up usually takes the part of a write that still fits and refuses the next one. Only the small tmpfs can bring that about, and that test is skipped where the process may not mount. Please cover an output that runs out of room at a chosen byte, on any machine. The build must fail with "Can't write to %s." and leave the folder as it was, with or without a former output. Room for exactly the finished compilation must be enough.

The fault that the sweep uses, `FailingWrite`, counts raw writes and spoils one of them. The spoiled write either returns 0 or sets `errno` and returns -1, and the other writes go through whole. So no build in the sweep ever sees a positive count that is smaller than the size it asked for. On a disk that fills up, that is the usual first sign: the system stores what fits, returns the short count, and reports `ENOSPC` only for the next write.

The test that mounts a 2 MiB tmpfs can produce a short count, but it depends on `MountTmpfs`, and it skips when the process may not mount. Even where it runs, the point at which the disk fills is set by the file system and not by the test. It therefore cannot say what happens when the output is a single byte too long.

The seam already allows what I need. `core::WriteFault` receives the raw write together with the data, the size and the offset, and it may change the write before handing it on. A fault that knows how many bytes of the output have room can decide from the offset alone. I call it `RoomFor`. A write that starts at or beyond the room sets `errno` to `ENOSPC` and returns -1. Any other write is handed on with its size cut to what is left, which is the smaller of `size` and `room - offset`.

I considered giving `FailingWrite` another mode in which the chosen write stores half its bytes and the next one fails. That would test short counts too, but it stays tied to write numbers, so the place where the output stops depends on how the builder cuts up its writes. A limit in bytes is independent of that, and it also permits the opposite check, that exactly enough room is enough. The limit has another advantage: a write that goes back to patch bytes inside the room still succeeds, as overwriting stored bytes does on an ordinary full disk.

Take a write of 1,000,000 bytes at offset 0 when 400,000 bytes would fit. With `FailingWrite` spoiling that write with `ENOSPC`, the builder gets -1 and nothing is stored. With `RoomFor(400000)` the raw write is asked for 400,000 bytes, and normally that count comes back. If the builder then writes the remainder at offset 400,000, that offset equals the room and the answer is -1 with `ENOSPC`. With `RoomFor(1000000)` the same write is passed on whole, because the smaller of the two values is the full size.

The smallest limits deserve a case each. With room 0 a write at offset 0 fails at once, like the sweep's first write. With room 1 a longer write at offset 0 returns 1, which is the shortest progress there can be. Half of the length stops the build well inside the output, and the length less one lets everything through except the last byte. This last limit is the most telling, because a builder that ignored a short count at the very end would put a truncated file in place and call it done.

To know the length I first build a reference without a fault, read its bytes and remove it. The failing builds name a second BIOS that does not exist, so the reference has to name it as well; otherwise I would be assuming that a missing BIOS and an empty path give the same length. A build may empty the paths it is given, so each build starts from a fresh copy of the inputs.

The failing builds need the same checks as the sweep: the result is not ok, the last message is "Can't write to " with the output's path, the missing BIOS path is handed back, and the folder's picture is unchanged. Repeating them in a second test would invite the two to drift apart. I move them into `ExpectCantWrite`, a member of the fixture class, which takes the output, the fault and the picture. The sweep then calls it with `FailingWrite` and keeps its counter, its trace and its choice of errors.

One small effect of the move is worth knowing. If a build reports no message at all, `ASSERT_FALSE` now returns from the helper and the sweep goes on with the next write, whereas before it left the whole test. The test still fails in that case, and the trace still names the write, so no check is weaker.

Both states of the output are covered, as in the sweep: first no file under that name, then a former one. The picture is taken after the former output is written, so a failed build has to keep that file as well. `ExpectCantWrite` asks for the list to be remembered, so an untouched `NGP.ini` is part of what the picture pins down. The reference build does not ask for it, which keeps the settings file in its original state for the later comparisons.

The final step gives the output exactly its own length and expects success with bytes equal to the reference. This guards the fault as much as the builder: if `RoomFor` were off by one and refused the last byte, the failing cases would still pass and only this one would notice. It relies on the builder never writing beyond the finished length. That is probably so, since inputs that do not change leave no reason to write bytes and cut them off again.

I expect all of this to pass with the builder as it stands. The failing cases do not depend on how it treats a short count: whether it carries on with the remainder or gives up at once, it cannot complete the output, and the outcome the test asks for is the same. Beyond the test code itself, the change needs only `<algorithm>` for `std::min`, the name `TreePicture` from the fixtures, and an opening comment that mentions the new kind of disk.

@@ -1,9 +1,11 @@
-// A disk that fills up during a build: every raw write made to fail in turn, and a real small
-// file system. The build says "Can't write to %s.", and no partial file is left anywhere.
+// A disk that fills up during a build: every raw write made to fail in turn, an output with room
+// for only so many bytes, and a real small file system. The build says "Can't write to %s.", and
+// no partial file is left anywhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "reliability_fixture.h"
@@ -15,6 +17,7 @@
 using reliability_test::Pattern;
 using reliability_test::PictureOf;
 using reliability_test::ReadBytes;
+using reliability_test::TreePicture;
 using reliability_test::WriteFile;
 
 // Holds an old list entry, so a build that rewrites the remembered list visibly changes the file.
@@ -39,6 +42,22 @@
     // copy.
     BuildPaths Inputs() const { return {Path("splash.bin"), Path("bios1.bin"), ""}; }
 
+    // Builds with a fault that has to stop the build, and checks that it says so and leaves the
+    // folder as the picture shows it.
+    void ExpectCantWrite(const std::string& output, const core::WriteFault& fault,
+                         const TreePicture& picture) {
+        BuildPaths paths = Inputs();
+        paths.bios2 = Path("missing-bios.bin");  // emptied on the way, handed back
+        const auto run = Build(output, paths, games_, true, true, {fault});
+        EXPECT_FALSE(run.ok);
+        ASSERT_FALSE(run.messages.empty());
+        EXPECT_EQ(run.messages.back(), "Can't write to " + output + ".");
+        EXPECT_EQ(paths.bios2, Path("missing-bios.bin"));
+        // The picture takes in NGP.ini as well: although the list was to be remembered, a failed
+        // build leaves the old one.
+        EXPECT_EQ(PictureOf(dir()), picture);
+    }
+
     std::vector<core::RomEntry> games_;
 };
 
@@ -56,6 +75,19 @@
             return std::ptrdiff_t{-1};
         }
         return write(data, size, offset);
+    };
+}
+
+// Stands for a disk with room for this many bytes of the output. As on a real one, the write that
+// reaches the end of the room is cut short there, and a write that starts at the end fails.
+core::WriteFault RoomFor(std::int64_t room) {
+    return [=](const core::RawWrite& write, const void* data, std::size_t size,
+               std::int64_t offset) {
+        if (offset >= room) {
+            errno = ENOSPC;
+            return std::ptrdiff_t{-1};
+        }
+        return write(data, std::min(size, static_cast<std::size_t>(room - offset)), offset);
     };
 }
 
@@ -93,20 +125,39 @@
                              (formerOutput ? ", over a former output" : ""));
                 // Starts again for each build, since failOn counts from that build's first write.
                 int calls = 0;
-                BuildPaths paths = Inputs();
-                paths.bios2 = Path("missing-bios.bin");  // emptied on the way, handed back
-                const auto run =
-                    Build(output, paths, games_, true, true, {FailingWrite(failOn, error, calls)});
-                EXPECT_FALSE(run.ok);
-                ASSERT_FALSE(run.messages.empty());
-                EXPECT_EQ(run.messages.back(), "Can't write to " + output + ".");
-                EXPECT_EQ(paths.bios2, Path("missing-bios.bin"));
-                // The picture takes in NGP.ini as well: although the list was to be remembered, a
-                // failed build leaves the old one.
-                EXPECT_EQ(PictureOf(dir()), picture);
+                ExpectCantWrite(output, FailingWrite(failOn, error, calls), picture);
             }
         }
     }
+}
+
+TEST_F(DiskFullTest, RoomForAllButTheLastByteFailsAndExactRoomIsEnough) {
+    // The inputs of ExpectCantWrite, so that the length is the one its builds need.
+    BuildPaths inputs = Inputs();
+    inputs.bios2 = Path("missing-bios.bin");
+    const std::string reference = Path("reference.gba");
+    BuildPaths paths = inputs;
+    ASSERT_TRUE(Build(reference, paths, games_, false, true).ok);
+    const auto expected = ReadBytes(reference);
+    unlink(reference.c_str());
+    const auto length = static_cast<std::int64_t>(expected.size());
+    const std::string output = Path("out.gba");
+    for (const bool formerOutput : {false, true}) {
+        if (formerOutput) {
+            WriteFile(output, "the compilation of an earlier day");
+        }
+        const auto picture = PictureOf(dir());
+        for (const std::int64_t room :
+             {std::int64_t{0}, std::int64_t{1}, length / 2, length - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length) +
+                         " bytes" + (formerOutput ? ", over a former output" : ""));
+            ExpectCantWrite(output, RoomFor(room), picture);
+        }
+    }
+    // Not a byte to spare, and none missing.
+    paths = inputs;
+    EXPECT_TRUE(Build(output, paths, games_, false, true, {RoomFor(length)}).ok);
+    EXPECT_EQ(ReadBytes(output), expected);
 }
 
 TEST_F(DiskFullTest, ASmallFileSystemThatFillsUpKeepsTheFormerOutput) {
